The geometry kernel declares many queries in several forms: intervals, planar and spatial boxes, planar and spatial lines, points and directions. The kernel tests often call one form and leave its counterparts unchecked, so a mistake in one overload, such as a forgotten z axis, could pass unnoticed. Please extend the tests to the planar point and line queries, the rotation of directions, the distance and containment of planar boxes, the spatial box queries, and the interval queries. The near-zero projection check should also use vectors whose dot product is not zero. Keep the existing checks.

The kernel offers the same query for several types, and the tests tend to exercise one type per query. `Distance` and `ProjectionParameter` are checked with `ZnxGeoPoint3`, `RotateAboutAxis` with points, and `ParameterOf` and `ClosestPointOnSegment` with a raw 3D line. The headers also declare forms for `ZnxGeoPoint2`, `ZnxGeoDirection3`, `ZnxGeoLine2` and `ZnxGeoLine3`. Those that are not templates probably have bodies of their own, so a passing check on one form says little about the next.

The near-zero projection check has a weakness of its own. It projects (2, 2, 0) onto (0, 0, 1e-13) and expects 0, and its comment says that this avoids a huge quotient. But the dot product of those two vectors is already 0, so a version with no length guard would divide 0 by about 1e-26 and still return 0. With (2, 2, 2) the dot product is 2e-13, and an unguarded division would give about 2e13. The documented result is 0, because 1e-13 is shorter than the linear tolerance of 1e-12. I keep the existing check and add the stronger one beside it, together with the planar equivalent, which has the same non-zero dot product.

For the ordinary planar cases I want numbers that a reader can verify at a glance. The points (1, 2) and (4, 6) form a 3-4-5 triangle, so their distance is exactly 5. Projecting (2, 2) onto (4, 0) gives 8 / 16, which is 0.5. These values are exactly representable, so `EXPECT_EQ` is suitable, as it is in the neighbouring 3D checks.

Rotation has a point form and a direction form, and the present checks rotate only a point. Turning the x direction a quarter turn about z must give y, within the 1e-15 bound already used for the point, because the cosine of `M_PI / 2` is about 6e-17 rather than 0. A direction also carries a validity flag, so I check that the result is still valid. With an invalid axis the header promises the input unchanged, and the direction form should be held to that too.

The planar box is checked here for `Overlaps`, but not for its gap to another box or for whether it contains one. The box spans (5, 4) to (6, 5), so a box starting at (9, 9) is 3 away in x and 4 away in y, which gives 5, while an overlapping box must be at distance 0. For containment I use one box well inside and one that reaches up to y = 9. The second fails whatever the exact treatment of the boundary is, and that matters because the header does not spell out whether equality counts when one box lies within another.

The spatial box is where a missing axis is easiest to overlook. The existing `DistanceBetween` example has gaps of 3, 4 and 0, so it would still give 5 if the z gap were ignored altogether. For `DistanceToPoint` I choose the box from (5, 4, 5) to (6, 5, 7) and the point (7, 7, 9). The gaps are 1, 2 and 2, so the answer is 3. An implementation that forgot z would return the square root of 5, about 2.236, and fail.

I apply the same idea to the other spatial queries. The points given to `Contains` differ from the box only in z: 7.05 is accepted with a tolerance of 0.1 and 7.2 is not. One box overlaps in x and y but starts at z = 9, so `Overlaps` must be false. Another lies within the box in x and y but rises to z = 9, so it must not count as contained. Building the box with `Extend`, uniting it with another one, and reading `Size` and `Centre` pin the remaining stored bounds.

The header states that an empty box ignores `Extend`, and I check that for the 3D type as well. I do not assert what an empty spatial box answers to `Contains` or `DistanceToPoint`, because the header leaves that open and a test should not invent a rule. For the same reason I leave out spatial boxes that merely touch: whether contact counts as overlap would be a guess taken from the planar type.

Intervals are the one-dimensional counterpart. The present lines cover tolerant intersection, `Length` and `DistanceToPoint`. I add the gap between two intervals, `Overlaps`, both forms of `Contains`, `Unite` and `Extend`. With (0, 1) and (3, 4) the gap is 2 and the union is (0, 4); extending that union to -1 must move only the lower end. I avoid extending an empty interval, since the header's wording about ignoring `Extend` speaks of boxes.

Lines need care because the parameter means different things in different forms. `RawLine` keeps the length, so on the planar segment from (1, 1) to (5, 1) the point (2, 5) has parameter 0.25, and its foot is (2, 1). On a `ZnxGeoLine3` the direction is a unit vector and the parameter is a distance, so clamping to [0, 2] yields 2 and the foot (3, 1, 0). Testing both forms side by side makes that difference explicit.

The present segment check clamps only at the upper end and discards the returned point. I add the lower end for the raw 3D line and both ends for the planar one, and compare the foot as well as `t`. A planar line through two equal points has a zero direction, and the header says its parameter is 0, so that case gets a check too.

One table-driven test over all types would need templates or wrappers, since the constructors and the number of coordinates differ. Plain assertions next to the related checks are easier to read, and the failing line already names the form that broke. The spatial box gets its own test because it needs its own objects. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour and simple arithmetic, and they still have to be run against the kernel.

@@ -61,6 +61,12 @@
   EXPECT_EQ(ProjectionParameter(ZnxGeoPoint3{2, 2, 0}, ZnxGeoPoint3{4, 0, 0}), 0.5);
   // Projecting onto a near-zero vector yields 0 rather than a huge quotient.
   EXPECT_EQ(ProjectionParameter(ZnxGeoPoint3{2, 2, 0}, ZnxGeoPoint3{0, 0, 1e-13}), 0.0);
+  // Here the dot product is 2e-13 rather than 0, so only the length check gives 0.
+  EXPECT_EQ(ProjectionParameter(ZnxGeoPoint3{2, 2, 2}, ZnxGeoPoint3{0, 0, 1e-13}), 0.0);
+  // The planar forms follow the same rules.
+  EXPECT_EQ(Distance(ZnxGeoPoint2{1, 2}, ZnxGeoPoint2{4, 6}), 5.0);
+  EXPECT_EQ(ProjectionParameter(ZnxGeoPoint2{2, 2}, ZnxGeoPoint2{4, 0}), 0.5);
+  EXPECT_EQ(ProjectionParameter(ZnxGeoPoint2{2, 2}, ZnxGeoPoint2{0, 1e-13}), 0.0);
 
   ZnxGeoPoint4 h[3] = {{1, 2, 3, 1}, {3, 2, 1, 1}, {2, 2, 2, 4}};
   double weights[3] = {0.5, 0.5, 0.25};
@@ -133,6 +139,11 @@
   EXPECT_TRUE(NearlyEqual(r, ZnxGeoPoint3{0, 1, 5}, 1e-15));
   // An invalid axis leaves the point unmoved.
   EXPECT_TRUE(Equal(RotateAboutAxis(ZnxGeoPoint3{1, 0, 5}, bad, 1.0), ZnxGeoPoint3{1, 0, 5}));
+  // The direction form turns x into y, stays valid and ignores an invalid axis too.
+  ZnxGeoDirection3 quarter = RotateAboutAxis(x, ZnxGeoDirection3(0, 0, 1), M_PI / 2);
+  EXPECT_TRUE(quarter.IsValid());
+  EXPECT_TRUE(NearlyEqual(quarter.AsPoint(), ZnxGeoPoint3{0, 1, 0}, 1e-15));
+  EXPECT_TRUE(Equal(RotateAboutAxis(x, bad, 1.0).AsPoint(), x.AsPoint()));
 }
 
 TEST(ZnxGeoKernel, BoxesStartFromAPointAndStayEmpty) {
@@ -159,6 +170,11 @@
   EXPECT_FALSE(box.Overlaps(ZnxGeoBox2(6, 4, 7, 5), 0.0));
   // The boxes share the edge x = 6, which counts as overlap only with a positive tolerance.
   EXPECT_TRUE(box.Overlaps(ZnxGeoBox2(6, 4, 7, 5), 0.01));
+  // The gaps are 9 - 6 = 3 in x and 9 - 5 = 4 in y; overlapping boxes have no gap.
+  EXPECT_DOUBLE_EQ(box.DistanceBetween(ZnxGeoBox2(9, 9, 10, 10)), 5.0);
+  EXPECT_EQ(box.DistanceBetween(ZnxGeoBox2(5.5, 4.5, 7, 7)), 0.0);
+  EXPECT_TRUE(box.Contains(ZnxGeoBox2(5.2, 4.2, 5.8, 4.8), 0.0));
+  EXPECT_FALSE(box.Contains(ZnxGeoBox2(5.2, 4.2, 5.8, 9), 0.1));
 
   ZnxGeoBox2 united = box;
   united.Unite(ZnxGeoBox2(0, 0, 1, 1));
@@ -183,6 +199,31 @@
   EXPECT_EQ(ZnxGeoBox3().Volume(), -1.0);
   // The gaps are 4 - 1 = 3 in x, 6 - 2 = 4 in y and 0 in z, giving 5.
   EXPECT_DOUBLE_EQ(b3.DistanceBetween(ZnxGeoBox3(4, 6, 3, 5, 7, 4)), 5.0);
+}
+
+TEST(ZnxGeoKernel, SpatialBoxesUseAllThreeAxes) {
+  ZnxGeoBox3 empty;
+  empty.Extend(5, 5, 5);
+  EXPECT_TRUE(empty.IsEmpty());
+
+  ZnxGeoBox3 box(ZnxGeoPoint3{5, 5, 5});
+  box.Extend({6, 4, 7});
+  EXPECT_TRUE(Equal(box, ZnxGeoBox3(5, 4, 5, 6, 5, 7)));
+  EXPECT_TRUE(Equal(box.Size(), ZnxGeoPoint3{1, 1, 2}));
+  EXPECT_TRUE(Equal(box.Centre(), ZnxGeoPoint3{5.5, 4.5, 6}));
+  // The gaps are 1 in x, 2 in y and 2 in z, giving 3; without z it would be sqrt 5.
+  EXPECT_DOUBLE_EQ(box.DistanceToPoint({7, 7, 9}), 3.0);
+
+  // In each failing case below only z is out of range.
+  EXPECT_TRUE(box.Contains(ZnxGeoPoint3{5.5, 4.5, 7.05}, 0.1));
+  EXPECT_FALSE(box.Contains(ZnxGeoPoint3{5.5, 4.5, 7.2}, 0.1));
+  EXPECT_TRUE(box.Contains(ZnxGeoBox3(5.2, 4.2, 5.5, 5.8, 4.8, 6.5), 0.0));
+  EXPECT_FALSE(box.Contains(ZnxGeoBox3(5.2, 4.2, 5.5, 5.8, 4.8, 9), 0.1));
+  EXPECT_TRUE(box.Overlaps(ZnxGeoBox3(5.5, 4.5, 6, 8, 8, 8), 0.0));
+  EXPECT_FALSE(box.Overlaps(ZnxGeoBox3(5.5, 4.5, 9, 8, 8, 10), 0.1));
+
+  box.Unite(ZnxGeoBox3(0, 0, 0, 1, 1, 1));
+  EXPECT_TRUE(Equal(box, ZnxGeoBox3(0, 0, 0, 6, 5, 7)));
 }
 
 TEST(ZnxGeoKernel, OutcodesAndSegmentClasses) {
@@ -213,6 +254,21 @@
   EXPECT_TRUE(Equal(IntersectWithTolerance(ZnxGeoInterval(), far, 0.1), far));
   EXPECT_EQ(ZnxGeoInterval().Length(), -1.0);
   EXPECT_EQ(a.DistanceToPoint(3.0), 2.0);
+
+  // a is (0, 1), b is (0.5, 2) and far is (3, 4).
+  EXPECT_EQ(a.DistanceBetween(far), 2.0);
+  EXPECT_EQ(a.DistanceBetween(b), 0.0);
+  EXPECT_TRUE(a.Overlaps(b, 0.0));
+  EXPECT_FALSE(a.Overlaps(far, 0.1));
+  EXPECT_TRUE(a.Contains(1.05, 0.1));
+  EXPECT_FALSE(a.Contains(1.2, 0.1));
+  EXPECT_TRUE(a.Contains(ZnxGeoInterval(0.2, 0.8), 0.0));
+  EXPECT_FALSE(a.Contains(ZnxGeoInterval(0.2, 3), 0.1));
+  ZnxGeoInterval joined = a;
+  joined.Unite(far);
+  EXPECT_TRUE(Equal(joined, ZnxGeoInterval(0, 4)));
+  joined.Extend(-1.0);
+  EXPECT_TRUE(Equal(joined, ZnxGeoInterval(-1, 4)));
 }
 
 TEST(ZnxGeoKernel, SolveQuadraticCases) {
@@ -257,6 +313,29 @@
   EXPECT_EQ(ParameterOf(ZnxGeoPoint3{1, 3, 0}, seg), 0.25);
   ClosestPointOnSegment(ZnxGeoPoint3{9, 3, 0}, seg, 0.0, 1.0, &t);
   EXPECT_EQ(t, 1.0);
+  ZnxGeoPoint3 end = ClosestPointOnSegment(ZnxGeoPoint3{-2, 3, 0}, seg, 0.0, 1.0, &t);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_TRUE(Equal(end, ZnxGeoPoint3{0, 0, 0}));
+  // On a unit-direction line the bounds are distances, so 2 ends the segment at (3,1,0).
+  end = ClosestPointOnSegment(ZnxGeoPoint3{9, 5, 0}, line, 0.0, 2.0, &t);
+  EXPECT_EQ(t, 2.0);
+  EXPECT_TRUE(Equal(end, ZnxGeoPoint3{3, 1, 0}));
+
+  // The planar line keeps its length as well: (2,5) projects to 1 of 4.
+  ZnxGeoLine2 flat = RawLine(ZnxGeoPoint2{1, 1}, ZnxGeoPoint2{5, 1});
+  EXPECT_TRUE(Equal(ClosestPoint(ZnxGeoPoint2{2, 5}, flat, &t), ZnxGeoPoint2{2, 1}));
+  EXPECT_EQ(t, 0.25);
+  EXPECT_EQ(DistanceToLine(ZnxGeoPoint2{2, 5}, flat), 4.0);
+  ZnxGeoPoint2 flatEnd = ClosestPointOnSegment(ZnxGeoPoint2{9, 3}, flat, 0.0, 1.0, &t);
+  EXPECT_EQ(t, 1.0);
+  EXPECT_TRUE(Equal(flatEnd, ZnxGeoPoint2{5, 1}));
+  flatEnd = ClosestPointOnSegment(ZnxGeoPoint2{-2, 3}, flat, 0.0, 1.0, &t);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_TRUE(Equal(flatEnd, ZnxGeoPoint2{1, 1}));
+  // Two equal points give a zero direction and therefore parameter 0.
+  ZnxGeoLine2 collapsed = RawLine(ZnxGeoPoint2{1, 1}, ZnxGeoPoint2{1, 1});
+  EXPECT_EQ(ParameterOf(ZnxGeoPoint2{5, 1}, collapsed), 0.0);
+
   EXPECT_TRUE(LinesCoincide(line, LineThrough({5, 1, 0}, {4, 1, 0})));
   EXPECT_FALSE(LinesCoincide(line, LineThrough({5, 1.1, 0}, {4, 1.1, 0})));
 
